The paper tests check caption text for each display unit through the stand-alone caption functions, but the paper panel itself is only ever exercised in millimetres. A regression where switching to inches or centimetres left stale captions, resized a page or stored a project's paper in the wrong unit would go unnoticed.

Please cover the panel's display unit: format captions and the custom label should follow it, while page size, shapes, the pixel size label and the millimetre size of an added project paper should not depend on it. Include the 20 x 30 format in the caption cases too.

The panel has a display unit option: `TPaperFormats::SetUnits` takes a `TDisplayUnits`, and `FormatCaption` and `CustomLabel` are documented in terms of it. It starts in millimetres. The table-driven caption test calls `FixedFormatCaption` directly with `DisplayUnitsFor(c.unit)`, so it proves the formatting but says nothing about whether the panel uses the unit it was given. No test calls `SetUnits`, so that is the gap to close.

Two kinds of failure matter here. One is a caption that does not follow the unit, which misleads the user but damages nothing. The other is a unit leaking into stored or applied sizes, for example a page of 6 x 4 instead of 152.4 x 101.6, or a project paper written to the table as inches while its row says "mm". The second kind damages projects, so I want the checks to compare sizes as well as texts.

I add the switch as a small fixture helper, `ShowUnit`, that calls `SetUnits` and then `UpdateFormatCaptions`. The explicit second call is deliberate. The header says that the captions update writes the custom label, but it does not say that `SetUnits` runs that update. `SetUnits` probably does so, yet a test should not depend on something the interface leaves open.

An alternative is to parameterise the whole `PaperFormats` fixture over the three units. That would run every existing case three times, and the literal millimetre labels in those cases would have to become computed values, which weakens them. Focused cases keep the present checks as they are and state plainly what the unit may and may not change.

The first new fixture test presses format 2, places a shape at 10, 20 with size 30 x 40, and goes through inches, centimetres and back to millimetres. In inches `FormatCaption(2)` must be `6" x 4"`, and in millimetres it must be `152.4 x 101.6 (mm)`. Ending on millimetres shows that the switch works in both directions and that the starting text comes back.

Inside that loop I also compare all `kFixedPaperCount` captions with `FixedFormatCaption` for the same unit. That comparison alone would be circular if the free function were wrong, so literal texts for formats 2 and 5 stand next to it. The literals pin the wording, and the loop catches a button that keeps an old unit or takes its neighbour's paper.

The same loop checks what must stay: the pressed format, the recorded `sformat2`, the page at 152.4 x 101.6, the shape's rectangle and the size label. The size label deserves its own check because it looks like a caption but is a pixel count at 300 dots per inch, so it has to read `1800 x 1200` in every unit.

Format 5 is missing from the present caption table, and it is the one with an interesting rounding. Its paper is 305 x 203 mm, so in centimetres the width is 30.5. Halves go to the even neighbour, which makes the caption `30 x 20 (cm)`; rounding halves up would give 31. In inches the values are about 12.01 and 7.99, which become `12" x 8"`. With the present cases a change of rounding for this paper passes the table; with the new rows it fails there.

A second test applies formats while other units are on display: format 2 under inches, then format 5 under centimetres. The page has to become 305 x 203, and a shape at 15.24 from the left has to land at 15.24 * 305 / 152.4, which is 30.5. If the unit's factor crept into the rescale, the page and the shape would both be far outside the tolerance of 0.001.

The custom label has two written forms, so it needs two places. Choosing a paper in the box writes the unit after each length, while the captions update writes it once in parentheses for metric units. For the box form I use a row of 5 x 10 inches, which is 127 x 254 mm. It must read `127mm x 254mm`, `12.7cm x 25.4cm` or `5" x 10"` depending on the display unit, so the row's own unit cannot be what decides the label. Format 2 is pressed throughout, so the page stays at 152.4 mm wide.

For the other form I extend the custom format case at the point where `A4 px` is applied and the label reads `209.97 x 297.01 (mm)`. Switching to inches must give `8.267" x 11.693"`, and centimetres must give `21 x 29.7 (cm)`. The page size and the custom name are compared around the switch. The case then goes on to choose `Square` with centimetres still on display, so its existing expectation of a 200 mm page now also holds under a unit other than millimetres.

Opening a project is where a leak would reach stored data, because a custom paper that the table lacks is added as a row. I continue that case with inches on display and a second missing paper name. The row must still hold 210 x 297 with the unit "mm", and the page must stay 297 wide in the second orientation. The table then counts 3 rows instead of 2, so the new paper is added exactly once.

Start-up gets a short continuation as well. With inches on display and an empty choice, it must press format 2, leave the page at 152.4 mm and keep the inch caption. That guards against start-up falling back to the initial millimetre unit. Where the window calls `SetUnits` relative to `StartUp` still has to be checked, but this order should work in either case.

In the free-function test I add whole-number custom sizes: 200 x 200 mm in centimetres and 254 x 127 mm in inches. They pin that a custom label drops unneeded decimals, giving `20 x 20 (cm)` and `10" x 5"`. I leave out any expectation about how often `OnChanged` fires on a unit switch, since its comment only says that shown state changed. All of this is test code, so nothing changes for callers of the panel.

@@ -209,6 +209,8 @@
         {duCentimetres, 2, "15 x 10 (cm)"},       {duMillimetres, 1, "127 x 89 (mm)"},
         {duInches, 1, "5\" x 4\""},               {duCentimetres, 3, "18 x 13 (cm)"},
         {duInches, 6, "18\" x 12\""},             {duCentimetres, 4, "20 x 15 (cm)"},
+        {duMillimetres, 5, "305 x 203 (mm)"},     {duInches, 5, "12\" x 8\""},
+        {duCentimetres, 5, "30 x 20 (cm)"}, // 30.5 goes to the even 30
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedFormatCaption(kFixedPapers[c.format - 1], DisplayUnitsFor(c.unit)), c.caption)
@@ -228,6 +230,9 @@
     EXPECT_EQ(PaperBoxCaption(w, h, DisplayUnitsFor(duCentimetres)), "21cm x 29.7cm");
     EXPECT_EQ(PaperBoxCaption(w, h, DisplayUnitsFor(duInches)), "8.267\" x 11.693\"");
     EXPECT_EQ(PixelSizeText(152.4f, 101.6f), "1800 x 1200");
+    // Whole lengths are written without decimals.
+    EXPECT_EQ(CustomFormatCaption(200, 200, DisplayUnitsFor(duCentimetres)), "20 x 20 (cm)");
+    EXPECT_EQ(PaperBoxCaption(254, 127, DisplayUnitsFor(duInches)), "10\" x 5\"");
 }
 
 // ------------------------------------------------------------------ applying formats
@@ -240,6 +245,11 @@
         RegisterBitmapShapeClasses();
         table.Open(Path("paper.edb"));
         paper.SetTable(&table);
+    }
+    // Switches the panel to another display unit, captions included.
+    void ShowUnit(TDisplayUnit unit) {
+        paper.SetUnits(DisplayUnitsFor(unit));
+        paper.UpdateFormatCaptions();
     }
     // A 300 x 200 photo named "Photo" on the current page.
     TdtpCropBitmap* AddPhoto(float l, float t, float w, float h) {
@@ -276,6 +286,71 @@
     // The default page follows, so new pages get the paper too.
     EXPECT_FLOAT_EQ(doc.DefaultPageWidth(), 101.6f);
     EXPECT_FLOAT_EQ(doc.DefaultPageHeight(), 152.4f);
+}
+
+TEST_F(PaperFormats, TheDisplayUnitChangesTheCaptionsAndNotThePage) {
+    paper.ApplyPaperFormat(2);
+    TdtpShape* s = doc.Shapes(doc.ShapeAdd(std::make_unique<TdtpShape>()));
+    s->SetDocBounds(10, 20, 30, 40);
+    struct Case {
+        TDisplayUnit unit;
+        const char* caption2;
+        const char* caption5;
+    } cases[] = {
+        {duInches, "6\" x 4\"", "12\" x 8\""},
+        {duCentimetres, "15 x 10 (cm)", "30 x 20 (cm)"},
+        {duMillimetres, "152.4 x 101.6 (mm)", "305 x 203 (mm)"}, // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        ShowUnit(c.unit);
+        EXPECT_EQ(paper.FormatCaption(2), c.caption2);
+        EXPECT_EQ(paper.FormatCaption(5), c.caption5);
+        for (int f = 1; f <= kFixedPaperCount; ++f)
+            EXPECT_EQ(paper.FormatCaption(f), FixedFormatCaption(kFixedPapers[f - 1], DisplayUnitsFor(c.unit))) << f;
+        // The size label counts pixels, whatever the unit.
+        EXPECT_EQ(paper.SizeLabel(), "1800 x 1200");
+        EXPECT_EQ(paper.PressedFormat(), 2);
+        EXPECT_EQ(choice.SizeName, "sformat2");
+        EXPECT_FLOAT_EQ(doc.PageWidth(), 152.4f);
+        EXPECT_FLOAT_EQ(doc.PageHeight(), 101.6f);
+        EXPECT_EQ(s->DocRect(), (TFloatRect{10, 20, 40, 60}));
+    }
+}
+
+TEST_F(PaperFormats, FormatsAreAppliedInMillimetresWhateverTheDisplayUnit) {
+    ShowUnit(duInches);
+    paper.ApplyPaperFormat(2);
+    EXPECT_FLOAT_EQ(doc.PageWidth(), 152.4f);
+    TdtpShape* s = doc.Shapes(doc.ShapeAdd(std::make_unique<TdtpShape>()));
+    s->SetDocBounds(15.24f, 10.16f, 30.48f, 20.32f);
+    ShowUnit(duCentimetres);
+    paper.ApplyPaperFormat(5);
+    EXPECT_FLOAT_EQ(doc.PageWidth(), 305);
+    EXPECT_FLOAT_EQ(doc.PageHeight(), 203);
+    EXPECT_NEAR(s->DocLeft(), 15.24 * 305 / 152.4, 1e-3);
+    EXPECT_NEAR(s->DocHeight(), 20.32 * 203 / 101.6, 1e-3);
+}
+
+TEST_F(PaperFormats, TheBoxLabelIsInTheDisplayUnitNotTheRowsOwn) {
+    paper.ApplyPaperFormat(2);
+    table.Insert({0, "Card", 5, 10, "inch"});
+    paper.RefillBox();
+    struct Case {
+        TDisplayUnit unit;
+        const char* label;
+    } cases[] = {
+        {duMillimetres, "127mm x 254mm"},
+        {duCentimetres, "12.7cm x 25.4cm"},
+        {duInches, "5\" x 10\""},
+    };
+    for (const Case& c : cases) {
+        ShowUnit(c.unit);
+        paper.SelectBoxIndex(0);
+        EXPECT_EQ(paper.CustomLabel(), c.label);
+        EXPECT_FLOAT_EQ(paper.CustomWidth, 127);
+        EXPECT_FLOAT_EQ(doc.PageWidth(), 152.4f);
+    }
 }
 
 TEST_F(PaperFormats, TenByFifteenToTwentyByThirtyRescalesEveryPageAndShape) {
@@ -385,6 +460,15 @@
     EXPECT_NEAR(doc.PageWidth(), 209.97, 0.005);
     EXPECT_EQ(choice.CustomName, "A4 px");
     EXPECT_EQ(paper.CustomLabel(), "209.97 x 297.01 (mm)");
+    // Another display unit rewrites the label and leaves the paper alone.
+    const float pageWidth = doc.PageWidth(), pageHeight = doc.PageHeight();
+    ShowUnit(duInches);
+    EXPECT_EQ(paper.CustomLabel(), "8.267\" x 11.693\"");
+    ShowUnit(duCentimetres);
+    EXPECT_EQ(paper.CustomLabel(), "21 x 29.7 (cm)");
+    EXPECT_EQ(doc.PageWidth(), pageWidth);
+    EXPECT_EQ(doc.PageHeight(), pageHeight);
+    EXPECT_EQ(choice.CustomName, "A4 px");
     // With the custom format pressed, another paper in the box is applied at once.
     paper.SelectBoxName("Square");
     EXPECT_FLOAT_EQ(doc.PageWidth(), 200);
@@ -432,6 +516,17 @@
     // Opened again, the row is found and not added twice.
     paper.RestoreFromProject();
     EXPECT_EQ(table.Count(), 2);
+    // With inches on display a missing paper is still added in millimetres.
+    ShowUnit(duInches);
+    choice = {"sformat7", "sori2", "Second project paper"};
+    paper.RestoreFromProject();
+    row = table.FindByName("Second project paper");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Width, 210);
+    EXPECT_EQ(row->Height, 297);
+    EXPECT_EQ(row->Units, "mm");
+    EXPECT_FLOAT_EQ(doc.PageWidth(), 297);
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST_F(PaperFormats, AProjectWithoutAFormatShowsItsOwnPage) {
@@ -461,6 +556,13 @@
     EXPECT_EQ(paper.Orientation(), 1);
     EXPECT_FLOAT_EQ(doc.PageWidth(), 152.4f);
     EXPECT_EQ(paper.RestoreFlag, 0);
+    // With inches on display the same paper is pressed and the unit stays.
+    ShowUnit(duInches);
+    choice = {};
+    paper.StartUp();
+    EXPECT_EQ(paper.PressedFormat(), 2);
+    EXPECT_EQ(paper.FormatCaption(2), "6\" x 4\"");
+    EXPECT_FLOAT_EQ(doc.PageWidth(), 152.4f);
     // An orientation with nothing pressed before is refused, not a page of 0 x 0.
     TdtpDocument other;
     TPaperChoice c;
